On the operating mode and application status pages, a value the user has changed looks exactly like one the module already holds. A write sends the page's settings together, so nobody can check beforehand what it would alter, and after a refused write nothing shows which values never arrived.

Once a page's stored values are known, show in bold each setting that differs from them, along with that page's cmd_SET button. The bold should follow the user's changes and go away when the stored value is chosen again or a write succeeds. Keep the requests sent unchanged.

The two pages draw their boxes from the module's profile and then forget about it. OperationModeUpdateInForm calls ShowFlag for four flags, and ApplicationStatusUpdateInForm does the same for eight. After that the user can click anything, and neither builder connects the boxes to a handler; they connect only the GET and SET buttons. The window therefore never compares what a box shows with what the profile stores.

This matters because a write is not made field by field. cmd_SET_OPERATING_MODE_Click collects the count, the data log mode and four flags into one request, and the status write also goes out as one request. A user who ticks a box by accident sends that change along with the intended one and gets no hint beforehand. A refused write has the same weakness: the boxes keep the values the user entered, and they look just like stored ones.

The data for a comparison already exists. clsMdlOperationMode and clsMdlApplicationStatus keep the last values with an accessor for each flag, and isUpdated tells whether they mean anything. So I need no copy of what was last drawn. Comparing against the profile is also more accurate than a "touched" flag per box, because a box ticked and then unticked again is no change at all.

For the sign itself I choose a bold font. A text or an icon would need a caption, and captions here are text ids resolved elsewhere, so a new one would mean a change outside this file. Bold works in any language and moves nothing. I set it on the individual widgets and not on fr_Gen_DatMod, because a QGroupBox passes its font on to its children and all the options would turn bold together. Only the selected option is marked, and only when its position is not the stored DatalogMode.

The page's SET button also becomes bold when anything on its page differs, which gives a summary at the place where the user decides to write. I do not want to disable the button when nothing differs. Sending the same values again is a legitimate way to make sure the module has them, and it works today. The enabled state therefore stays under the existing rule, where OperationModeUpdateInForm turns the button on.

A mark needs the box and its stored accessor side by side, and today each operating mode flag is spelled out separately when it is built, drawn and written. A fourth list for the marks could drift from the others, and a flag missing from it would silently look unchanged. I prefer one row per flag in kModeFlags, used by all four steps. The rows keep the present order and names, including the pairing of the LowLeakDetect attribute with the LowLevelDetect accessor. The status flags get a smaller table with only the box and the accessor, because their building and their request come from shared functions.

I connect to clicked and textEdited, which fire for user actions only. The obvious alternative is textChanged together with the check box's state signal, but those also fire while the program is drawing. The marks would then be computed several times against a half-drawn page. With user signals, the drawing functions make one marking call at the end, when every box has its final value. A click on a greyed box is covered too, because clicked is emitted after the box has taken its new state.

As an example, take a stored mode with NbCounters 2, DatalogMode 0 and WireCutDetect false. The user types 3 and ticks chkWireCutDetect. Under the present lines the page shows 3 and a tick in the normal font, indistinguishable from values read from the module. Under the new lines tbxNbCounters, chkWireCutDetect and cmd_SET_OPERATING_MODE are bold, while the selected option and the other three flags stay normal. If the user types 2 again and unticks the box, all three return to the normal font.

The count is compared as a number and not as text. With 2 stored, "02" has the same value and gets no mark, whereas an empty box or "x" fails the conversion and is marked. That comparison only decides the font. The text that goes into the request is still whatever the box holds, so the marking cannot alter a write.

A second case is a stored DatalogMode outside 0 to 3, say 5. No option is selected for it, so the one selected earlier remains. Today that option looks like the module's setting. With the new comparison its position is not 5, so it appears bold as soon as the mode is drawn, before the user has done anything. I consider that correct, since a write at that moment really would send a mode other than the stored one.

When isUpdated is false there is nothing to compare with, so the marking functions clear every mark. A user who fills in the status boxes before any status has been read therefore sees no bold. Earlier still, before the window has loaded, no module has to be bound. The connected lambdas test IsLoaded first, because asking for the module in that state can create an empty one, and a click on a check box should not have that effect.

Successful writes need different treatment on the two pages. The operating mode write already leads to a refresh, which draws the mode and so works out the marks again. The status write currently ignores the result of Send, and with marks in place that would leave the boxes bold after the module had accepted them. I use the result there: on success, Send has stored the request in the profile, so comparing again clears the marks. On a refusal I do nothing, and the marks keep showing what has not arrived.

There are limits I accept. A redraw still replaces changes the user has not sent, as it does now, and the marks disappear together with those changes. Bold captions are also wider than normal ones, so the longest translation within the 3400 twips of kFlagWidth should be checked on screen. MarkUnsent returns early when the font already has the right weight, so typing in the count box does not set fonts needlessly.

A test should load a stored operating mode, change the count and one flag through user input, and check that exactly those widgets and the SET button are bold. It should then put the values back and check that nothing is. For the status page it should cover both a refused and an accepted write. It is also worth pinning the attribute order of the operating mode request, since the flags are now appended from the table, and checking that a click before the first load is harmless.

@@ -5,6 +5,9 @@
  * a value is missing and sends one request. The refresh and the operating mode read call each
  * other, and m_readingMode is the shared flag that keeps them from looping. The pages must be
  * built before a refresh, which uses their widgets without testing for null.
+ * On both pages a value that differs from the profile's is shown in bold, together with the page's
+ * write button: it is what a write would change. The marks are worked out again after each drawing,
+ * after each change by the user and after a status write that succeeded.
  */
 #include "profiles/frmRZQProfile.h"
 
@@ -28,6 +31,7 @@
 #include "radio/clsRivlo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace profiles {
 
 namespace {
@@ -45,6 +51,110 @@
 
 // The width of the flag boxes, in twips.
 constexpr int kFlagWidth = 3400;
+
+// One flag of the operating mode: its box, the box's design name, caption id and top in twips, the
+// attribute a write sends it as, and where the stored mode keeps it.
+struct ModeFlag
+{
+    TriStateCheckBox* frmRZQProfile::*box;
+    const char* name;
+    int caption;
+    int top;
+    const char* attribute;
+    bool (clsMdlOperationMode::*stored)() const;
+};
+
+// In the order of the page from top to bottom, which is also the order of a request's attributes.
+const ModeFlag kModeFlags[] = {
+    {&frmRZQProfile::chkWireCutDetect, "chkWireCutDetect", 20811, 660, "WireCutDetect",
+     &clsMdlOperationMode::WireCutDetect},
+    {&frmRZQProfile::chkLowLeakDetect, "chkLowLeakDetect", 20653, 1020, "LowLeakDetect",
+     &clsMdlOperationMode::LowLevelDetect},
+    {&frmRZQProfile::chkHighLeakDetect, "chkHighLeakDetect", 20623, 1380, "HighLeakDetect",
+     &clsMdlOperationMode::HighLevelDetect},
+    {&frmRZQProfile::chkReedDetect, "chkReedDetect", 20722, 1740, "ReedDetect",
+     &clsMdlOperationMode::ReedDetect},
+};
+
+// One flag of the application status: its box and where the stored status keeps it. The boxes'
+// design and the request's attributes are shared with the other editors.
+struct StatusFlag
+{
+    TriStateCheckBox* frmRZQProfile::*box;
+    bool (clsMdlApplicationStatus::*stored)() const;
+};
+
+const StatusFlag kStatusFlags[] = {
+    {&frmRZQProfile::chkBatteryLife, &clsMdlApplicationStatus::BatteryLife},
+    {&frmRZQProfile::chkWireCutA, &clsMdlApplicationStatus::WireCutA},
+    {&frmRZQProfile::chkWireCutB, &clsMdlApplicationStatus::WireCutB},
+    {&frmRZQProfile::chkLowLeak, &clsMdlApplicationStatus::LowLeak},
+    {&frmRZQProfile::chkHighLeak, &clsMdlApplicationStatus::HighLeak},
+    {&frmRZQProfile::chkReedFaultAORWireCutC, &clsMdlApplicationStatus::ReedFaultAORWireCutC},
+    {&frmRZQProfile::chkReedFaultBORWireCutD, &clsMdlApplicationStatus::ReedFaultBORWireCutD},
+    {&frmRZQProfile::chkReverseLeak, &clsMdlApplicationStatus::ReverseLeak},
+};
+
+// Every box of a flag table drawn from the section of the profile that stores the flags.
+template <typename Flags, typename Section>
+void ShowFlags(const frmRZQProfile& editor, const Flags& flags, const Section& section)
+{
+    for (const auto& flag : flags) (editor.*flag.box)->ShowFlag((section.*flag.stored)());
+}
+
+// Bold is the sign of a value the module does not have. The font is left alone when it is already
+// right, as it mostly is while the user types.
+void MarkUnsent(QWidget* widget, bool unsent)
+{
+    QFont font = widget->font();
+    if (font.bold() == unsent) return;
+    font.setBold(unsent);
+    widget->setFont(font);
+}
+
+// Marks the boxes of a flag table that differ from the stored section; true when one does. A
+// section that was never updated has no values to compare with, so it marks nothing.
+template <typename Flags, typename Section>
+bool MarkFlags(const frmRZQProfile& editor, const Flags& flags, const Section& section)
+{
+    bool any = false;
+    for (const auto& flag : flags) {
+        TriStateCheckBox* box = editor.*flag.box;
+        const Qt::CheckState stored = (section.*flag.stored)() ? Qt::Checked : Qt::Unchecked;
+        const bool unsent = section.isUpdated() && box->Value() != stored;
+        MarkUnsent(box, unsent);
+        any = any || unsent;
+    }
+    return any;
+}
+
+// Marks what a write of the operating mode page would change, and the write button with it.
+void MarkOperatingMode(const frmRZQProfile& editor, const clsMdlOperationMode& mode)
+{
+    const bool known = mode.isUpdated();
+    // The count is compared as a number, so "02" is no change from 2; a text that is no number
+    // always is one.
+    bool whole = false;
+    const int count = editor.tbxNbCounters->text().toInt(&whole);
+    const bool countUnsent = known && (!whole || count != mode.NbCounters());
+    MarkUnsent(editor.tbxNbCounters, countUnsent);
+    // The option itself is marked and not its frame, whose font all the options would inherit.
+    bool optionUnsent = false;
+    for (int i = 0; i < editor.Option1.size(); ++i) {
+        QRadioButton* option = editor.Option1.at(i);
+        const bool unsent = known && option->isChecked() && i != mode.DatalogMode();
+        MarkUnsent(option, unsent);
+        optionUnsent = optionUnsent || unsent;
+    }
+    const bool flagsUnsent = MarkFlags(editor, kModeFlags, mode);
+    MarkUnsent(editor.cmd_SET_OPERATING_MODE, countUnsent || optionUnsent || flagsUnsent);
+}
+
+// The same for the application status page.
+void MarkApplicationStatus(const frmRZQProfile& editor, const clsMdlApplicationStatus& status)
+{
+    MarkUnsent(editor.cmd_SET_APPLICATIVE_STATUS, MarkFlags(editor, kStatusFlags, status));
+}
 
 } // namespace
 
@@ -93,10 +203,8 @@
     // A button's position in Option1 is the DatalogMode value itself: it is selected by that
     // number on display and sent as that number on a write.
     Option1 = profiles::DataLogModeOptions(fr_Gen_DatMod, 300, 3200);
-    chkWireCutDetect = FlagBox(page, "chkWireCutDetect", design::Id(20811), 3840, 660, kFlagWidth);
-    chkLowLeakDetect = FlagBox(page, "chkLowLeakDetect", design::Id(20653), 3840, 1020, kFlagWidth);
-    chkHighLeakDetect = FlagBox(page, "chkHighLeakDetect", design::Id(20623), 3840, 1380, kFlagWidth);
-    chkReedDetect = FlagBox(page, "chkReedDetect", design::Id(20722), 3840, 1740, kFlagWidth);
+    for (const ModeFlag& flag : kModeFlags)
+        this->*flag.box = FlagBox(page, flag.name, design::Id(flag.caption), 3840, flag.top, kFlagWidth);
     cmd_GET_OPERATING_MODE = design::Button(page, QStringLiteral("cmd_GET_OPERATING_MODE"), design::Id(20605),
                                             5160, 3540, 1140, 375);
     cmd_SET_OPERATING_MODE = design::Button(page, QStringLiteral("cmd_SET_OPERATING_MODE"), design::Id(20748),
@@ -108,6 +216,16 @@
             &frmRZQProfile::cmd_GET_OPERATING_MODE_Click);
     connect(cmd_SET_OPERATING_MODE, &QPushButton::clicked, this,
             &frmRZQProfile::cmd_SET_OPERATING_MODE_Click);
+    // These signals follow the user's changes only. What the program draws is marked by
+    // OperationModeUpdateInForm, once the whole page is drawn.
+    const auto mark = [this] {
+        // Before the window is loaded there need not be a module to compare with.
+        if (IsLoaded()) MarkOperatingMode(*this, *RivloModule()->Profile()->OperationMode());
+    };
+    connect(tbxNbCounters, &QLineEdit::textEdited, this, mark);
+    for (QRadioButton* option : std::as_const(Option1)) connect(option, &QRadioButton::clicked, this, mark);
+    for (const ModeFlag& flag : kModeFlags)
+        connect(this->*flag.box, &TriStateCheckBox::clicked, this, mark);
 }
 
 void frmRZQProfile::BuildApplicationStatus(QWidget* page)
@@ -123,6 +241,13 @@
             &frmRZQProfile::cmd_GET_APPLICATIVE_STATUS_Click);
     connect(cmd_SET_APPLICATIVE_STATUS, &QPushButton::clicked, this,
             &frmRZQProfile::cmd_SET_APPLICATIVE_STATUS_Click);
+    // As on the operating mode page: the user's changes here, the program's drawing in
+    // ApplicationStatusUpdateInForm.
+    const auto mark = [this] {
+        if (IsLoaded()) MarkApplicationStatus(*this, *RivloModule()->Profile()->ApplicationStatus());
+    };
+    for (const StatusFlag& flag : kStatusFlags)
+        connect(this->*flag.box, &TriStateCheckBox::clicked, this, mark);
 }
 
 void frmRZQProfile::LoadFamily(vb::Err&)
@@ -232,10 +357,10 @@
             fr_DTLG_Param_DOAW->setEnabled(datalogMode == 2);
             fr_DTLG_Param_DOAM->setEnabled(datalogMode == 3);
         }
-        chkWireCutDetect->ShowFlag(mode->WireCutDetect());
-        chkLowLeakDetect->ShowFlag(mode->LowLevelDetect());
-        chkHighLeakDetect->ShowFlag(mode->HighLevelDetect());
-        chkReedDetect->ShowFlag(mode->ReedDetect());
+        ShowFlags(*this, kModeFlags, *mode);
+        // This clears the marks of changes the drawing has just replaced. An option left selected
+        // under a stored mode outside 0 to 3 is marked, as a write would send it.
+        MarkOperatingMode(*this, *mode);
     });
 }
 
@@ -270,13 +395,11 @@
         const int mode = SelectedIndex(Option1);
         // An unselected mode, index -1, becomes an empty string so that the check below catches it
         // like any other missing value.
-        const QList<std::pair<const char*, QString>> attributes = {
+        QList<std::pair<const char*, QString>> attributes = {
             {"NbCounters", count},
-            {"DatalogMode", mode < 0 ? QString() : QString::number(mode)},
-            {"WireCutDetect", chkWireCutDetect->Flag()},
-            {"LowLeakDetect", chkLowLeakDetect->Flag()},
-            {"HighLeakDetect", chkHighLeakDetect->Flag()},
-            {"ReedDetect", chkReedDetect->Flag()}};
+            {"DatalogMode", mode < 0 ? QString() : QString::number(mode)}};
+        for (const ModeFlag& flag : kModeFlags)
+            attributes.append(std::make_pair(flag.attribute, (this->*flag.box)->Flag()));
         // A single empty value stops the write before the driver is called.
         for (const auto& attribute : attributes)
             if (attribute.second.isEmpty()) return ShowParameterMessage();
@@ -294,14 +417,8 @@
 {
     Trap(QStringLiteral("ApplicationStatusUpdateInForm"), [this](vb::Err&) {
         const std::shared_ptr<clsMdlApplicationStatus> status = RivloModule()->Profile()->ApplicationStatus();
-        chkBatteryLife->ShowFlag(status->BatteryLife());
-        chkWireCutA->ShowFlag(status->WireCutA());
-        chkWireCutB->ShowFlag(status->WireCutB());
-        chkLowLeak->ShowFlag(status->LowLeak());
-        chkHighLeak->ShowFlag(status->HighLeak());
-        chkReedFaultAORWireCutC->ShowFlag(status->ReedFaultAORWireCutC());
-        chkReedFaultBORWireCutD->ShowFlag(status->ReedFaultBORWireCutD());
-        chkReverseLeak->ShowFlag(status->ReverseLeak());
+        ShowFlags(*this, kStatusFlags, *status);
+        MarkApplicationStatus(*this, *status);
     });
 }
 
@@ -329,10 +446,12 @@
         const QList<std::pair<const char*, QString>> attributes = profiles::RivloStatusAttributes(*this);
         // An empty list is the sign that the boxes do not make up a request.
         if (attributes.isEmpty()) return ShowParameterMessage();
-        // The result can be ignored: Send logs success and refusal itself, and the boxes already
-        // show what was sent.
-        Send(&Lorvane::Rivlo::SetApplicationStatus, RequestXml(QStringLiteral("Status"), attributes), true,
-             err);
+        // Send logs success and refusal itself, and the boxes already show what was sent, so only
+        // the marks are left to do. After a success the profile holds the request and they go; after
+        // a refusal they stay, as the module still has the earlier values.
+        if (Send(&Lorvane::Rivlo::SetApplicationStatus, RequestXml(QStringLiteral("Status"), attributes),
+                 true, err))
+            MarkApplicationStatus(*this, *RivloModule()->Profile()->ApplicationStatus());
     });
 }
 
